The tests exercise the screen model almost entirely with its default configuration. If the click weighting, a penalty, the envelope floor used in training or the off-screen threshold ignored its configured value and fell back on the built-in number, they would still pass.

Cover the configuration with values that differ from the defaults: click weighting, feature scales, penalties, envelope floor, off-screen distance and the JSON form. A configuration member missing from the JSON should be shown to be refused by name. That matters because these numbers are there to be tuned, and tuning one must visibly do something. Existing checks stay as they are.

`ScreenModel::Configuration` holds eight members that decide how samples are weighted, how training is regularised, how wide each envelope is and when a pose counts as off-screen. The tests mostly pass the constant `defaults`. A check made only with default values cannot distinguish code that reads the configuration from code that has the same number written into it.

The off-screen check shows the problem well. It asserts that a pose at distance 4 is not off-screen and that one at 4.000001 is, which pins the comparison exactly. But 4 is also the default of `offScreenDistance`, so a literal 4 inside `predict` would satisfy both assertions. With the model's threshold set to 2.5, a yaw of 2.5 must stay on-screen and 2.500001 must not. A literal 4 would fail the second of these. The covariance at that point is the identity and the mean of the nearer envelope is the origin, so the distance equals the yaw and the boundary is exact.

I want one check per behaviour that a configuration value controls, with the expected result worked out from what the field is documented to mean. Comparing two trained models and asserting merely that they differ would be easier, but it would also accept a value applied in the wrong place or in the wrong direction. For the same reason I do not want to copy trained weights into the test as golden numbers, since those would pin the optimiser's details instead of the meaning of the settings.

For click weighting I use five calibration samples and ten clicks on one display. Under the defaults, equal weight needs 40 clicks, so ten must take less than half of the display's unit. With `clicksForEqualWeight` at 10, they take exactly 0.5. If `maxClickShare` is then 0.25, the clicks may weigh a quarter of the calibration samples, which gives 0.25 / 1.25, or 0.2. To test a cap above the default of 2, I set the number for equal weight to 1 and the cap to 3, which gives 3 / 4, or 0.75.

I check these shares only at the equal-weight number and where the cap clearly applies. Between those points the documentation says that the share grows, but not by which curve, so the ten-click default case gets an inequality instead of a precise number.

The half-life is clearest at 1, where every click must weigh half as much as the next newer one. Nine consecutive ratios then have to be 0.5. A second assertion compares a calibration sample's weight with its value under the defaults. Decay should redistribute weight among the clicks of a display without changing the share that they take together.

The envelope floor appears in two roles. `Envelope::fit` takes one floor for yaw and one for pitch, and the neighbouring checks pass the same number for both, so swapped floors would go unnoticed there. A single point with floors 0.1 and 0.2 must give inverse variances of 100 and 25, and a pitch difference of 0.4 must be a distance of 2. In training, the floor comes from the configuration. When all poses are identical the sample variance is zero, so the default 0.1 gives 100 on the diagonal and a floor of 0.2 gives 25.

Penalties are harder to test because the trained weights have no simple closed form. What a ridge penalty does guarantee is direction: raising the penalty of one weight pulls that weight towards zero. I therefore train once with the defaults, then once per weight with only its penalty raised to 1, and require the magnitude of display B's weight to fall below half its usual value. Half is a cautious bound, because every default penalty is at most 0.05 and the bias penalty is only 0.0001.

That comparison needs data in which all six weights matter. A helper moves yaw, pitch, both face coordinates and the logarithm of the face size by the same amount, so each feature separates the two displays. The bias needs more care, because symmetric displays could be separated with a bias of zero. I put A at 0 and B at 0.1 three times and at 0.5 once. The boundary then lies between 0 and 0.1, while the mean of the two displays' means is 0.1, so a good fit needs a clear bias in B's favour. The same loop checks that the model keeps the configuration it was trained with.

Feature scales have to act in training and in prediction. For training there is a useful identity: doubling a scale halves the feature, so the weight must double for the same odds, and a quarter of the penalty makes the doubled weight cost the same. A model trained that way must give the same probabilities on the training poses. I allow 1e-6, because the two fits are solved separately and may stop at slightly different points.

For prediction I can be exact. I give B a single weight of 1, leave its others at 0, and compute the log-odds by hand for each feature. With a yaw of 0.3, a centre of 0.1 and a scale of 0.2, the log-odds are 1 and B's probability is about 0.731. Under the default scale of 0.1 they would be 2 and the probability about 0.881, so a wrong divisor is obvious. The five scales all differ, which also exposes a mixed-up index. The envelope distance must not move with the scales or the centre, because envelopes are defined over raw yaw and pitch. The sixth weight, the bias, gets its own assertion.

The JSON round trip compares a whole model, but a model that carries default configuration values does not prove that those values are read: a decoder that left a member at its default would return an equal model. A configuration in which every value differs from its default closes that hole. I also check that an infinite `envelopeFloor` is refused on writing with its full path, just as the NaN weight beside it is.

For reading, the malformed cases already include a missing `envelopeFloor` and a `featureScales` list that is too long. I add a `penalties` list that is too short and an `offScreenDistance` given as a string. To cover missing members, I go over the members of the encoded configuration, erase one at a time and expect the error to name it. Taking the keys from the encoded object avoids a second list of names and automatically covers any member that is written later.

The work stays within the tests, and no existing assertion has to be weakened. The main remaining risk is numerical: the penalty and scale checks rely on training converging, which the small, moderate data should allow. For that reason I raise a penalty to 1 and not to some enormous value.

@@ -12,6 +12,20 @@
 namespace {
 
 const ScreenModel::Configuration defaults;
+
+// Every value differs from its default.
+ScreenModel::Configuration allChanged() {
+    ScreenModel::Configuration configuration;
+    configuration.featureScales = {0.2, 0.3, 0.4, 0.5, 0.6};
+    configuration.penalties = {0.01, 0.02, 0.03, 0.04, 0.06};
+    configuration.biasPenalty = 0.001;
+    configuration.clicksForEqualWeight = 10;
+    configuration.maxClickShare = 1.5;
+    configuration.clickHalfLife = 7;
+    configuration.offScreenDistance = 2.5;
+    configuration.envelopeFloor = 0.25;
+    return configuration;
+}
 
 WallTime at(int seconds) {
     return WallTime{} + std::chrono::seconds(1'700'000'000 + seconds);
@@ -48,6 +62,11 @@
             samples.push_back({pose, ids[k], i < calibration ? Source::calibration : Source::click, at(i)});
         }
     return samples;
+}
+
+// All five features moved by the same amount from a fixed pose.
+LabeledSample moved(const std::string& id, double by) {
+    return {{by, by, 0, 0.5 + by, 0.45 + by, 0.2 * std::exp(by)}, id, Source::calibration, at(0)};
 }
 
 // B's log-odds equal the yaw; A's envelope has a spread of 0.1 around the origin, B's lies far away.
@@ -96,6 +115,35 @@
     EXPECT_NEAR(sum(0, 2), 1.0, 1e-15);
 }
 
+TEST(ScreenModelWeights, ClickShareCapAndHalfLifeFollowTheConfiguration) {
+    const auto samples = repeated(5, "A", Source::calibration) + repeated(10, "A", Source::click, 100);
+    auto clickShare = [&](const ScreenModel::Configuration& configuration) {
+        double share = 0;
+        for (const auto& w : ScreenModel::sampleWeights(samples, {"A", "B"}, configuration))
+            if (w.sample.source == Source::click) share += w.weight;
+        return share;
+    };
+    EXPECT_LT(clickShare(defaults), 0.5); // ten clicks are too few for equal weight
+    auto configuration = defaults;
+    configuration.clicksForEqualWeight = 10;
+    EXPECT_NEAR(clickShare(configuration), 0.5, 1e-12);
+    configuration.maxClickShare = 0.25; // a quarter of the calibration's weight
+    EXPECT_NEAR(clickShare(configuration), 0.2, 1e-12);
+    configuration.clicksForEqualWeight = 1;
+    configuration.maxClickShare = 3; // above the default cap
+    EXPECT_NEAR(clickShare(configuration), 0.75, 1e-12);
+
+    configuration = defaults;
+    configuration.clickHalfLife = 1;
+    auto ws = ScreenModel::sampleWeights(samples, {"A", "B"}, configuration);
+    ASSERT_EQ(ws.size(), 15u);
+    for (int i = 5; i < 14; ++i)
+        EXPECT_NEAR(ws[i + 1].weight / ws[i].weight, 0.5, 1e-12) << i;
+    // The decay moves weight between clicks only.
+    auto usual = ScreenModel::sampleWeights(samples, {"A", "B"}, defaults);
+    EXPECT_NEAR(ws[0].weight, usual[0].weight, 1e-12);
+}
+
 TEST(ScreenModelEnvelope, WeightedMeanAndFlooredCovariance) {
     auto e = ScreenModel::Envelope::fit({{{0, 0.1}, 1}, {{0.2, 0.1}, 3}}, {0.1, 0.1});
     ASSERT_TRUE(e);
@@ -106,6 +154,11 @@
     EXPECT_NEAR(coinciding->inverseCovariance[1][1], 100, 1e-9);
     EXPECT_NEAR(coinciding->inverseCovariance[1][0], 0, 1e-12);
     EXPECT_NEAR(coinciding->distance(0.6, -0.2), 3, 1e-9); // 0.3 rad at a spread of 0.1
+    auto uneven = ScreenModel::Envelope::fit({{{0.3, -0.2}, 1}}, {0.1, 0.2}); // yaw's floor, then pitch's
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->inverseCovariance[0][0], 100, 1e-9);
+    EXPECT_NEAR(uneven->inverseCovariance[1][1], 25, 1e-9);
+    EXPECT_NEAR(uneven->distance(0.3, 0.2), 2, 1e-9); // 0.4 rad at a spread of 0.2
     EXPECT_FALSE(ScreenModel::Envelope::fit({}, {0.1, 0.1}));
     EXPECT_FALSE(ScreenModel::Envelope::fit({{{0, 0}, 0}}, {0.1, 0.1}));
     EXPECT_FALSE(ScreenModel::Envelope::fit({{{0, 0}, 1}, {{0, 0}, 1}}, {0, 0})); // singular without floor
@@ -144,6 +197,43 @@
     EXPECT_EQ(ScreenModel::train(samples + strangers, ids, defaults), model);
 }
 
+TEST(ScreenModelTraining, EachPenaltyHoldsDownItsOwnWeight) {
+    // Most of B lies close to A, so the boundary is away from the centre and needs a bias.
+    const std::vector<LabeledSample> samples{moved("A", 0), moved("B", 0.1), moved("B", 0.1),
+                                             moved("B", 0.1), moved("B", 0.5)};
+    auto usual = ScreenModel::train(samples, {"A", "B"}, defaults);
+    ASSERT_TRUE(usual);
+    for (int i = 0; i < ScreenModel::inputCount; ++i) {
+        auto configuration = defaults;
+        if (i < ScreenModel::featureCount)
+            configuration.penalties[i] = 1;
+        else
+            configuration.biasPenalty = 1;
+        auto held = ScreenModel::train(samples, {"A", "B"}, configuration);
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(held->configuration, configuration);
+        EXPECT_LT(std::abs(held->weights[1][i]), usual->weights[1][i] / 2) << i;
+    }
+}
+
+TEST(ScreenModelTraining, CoarserScalesWithLighterPenaltiesGiveTheSameOdds) {
+    // Twice the scale halves a feature; a quarter of the penalty lets its weight double at the same cost.
+    auto configuration = defaults;
+    for (int i = 0; i < ScreenModel::featureCount; ++i) {
+        configuration.featureScales[i] *= 2;
+        configuration.penalties[i] /= 4;
+    }
+    const auto samples = synthetic({"A", "B", "C"}, 30, 20);
+    auto usual = ScreenModel::train(samples, {"A", "B", "C"}, defaults);
+    auto coarse = ScreenModel::train(samples, {"A", "B", "C"}, configuration);
+    ASSERT_TRUE(usual && coarse);
+    for (const auto& s : samples) {
+        auto expected = usual->predict(s.pose), actual = coarse->predict(s.pose);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual.probabilities[k], expected.probabilities[k], 1e-6);
+    }
+}
+
 TEST(ScreenModelTraining, IdenticalPosesGiveZeroWeightsAndEvenOdds) {
     auto samples = repeated(4, "A", Source::calibration) + repeated(7, "B", Source::calibration) +
                    repeated(2, "C", Source::calibration) + repeated(50, "C", Source::click);
@@ -152,6 +242,15 @@
     for (const auto& row : model->weights)
         EXPECT_EQ(row, (std::array<double, 6>{}));
     EXPECT_EQ(model->envelopes[0], model->envelopes[2]);
+    EXPECT_NEAR(model->envelopes[0].inverseCovariance[0][0], 100, 1e-9); // nothing but the floor, squared
+    auto configuration = defaults;
+    configuration.envelopeFloor = 0.2;
+    auto wider = ScreenModel::train(samples, {"A", "B", "C"}, configuration);
+    ASSERT_TRUE(wider);
+    for (const auto& envelope : wider->envelopes) {
+        EXPECT_NEAR(envelope.inverseCovariance[0][0], 25, 1e-9);
+        EXPECT_NEAR(envelope.inverseCovariance[1][1], 25, 1e-9);
+    }
     auto p = model->predict(HeadPose{0.4, -0.1, 0, 0.3, 0.3, 0.5});
     EXPECT_EQ(p.probabilities, std::vector<double>(3, 1.0 / 3));
     EXPECT_EQ(p.best(), "A"); // first of equal maxima
@@ -170,6 +269,9 @@
     model.envelopes[0].inverseCovariance = {{{1, 0}, {0, 1}}};
     EXPECT_FALSE(model.predict(facing(4)).offScreen); // exactly at the threshold
     EXPECT_TRUE(model.predict(facing(4.000001)).offScreen);
+    model.configuration.offScreenDistance = 2.5; // the threshold is the model's own
+    EXPECT_FALSE(model.predict(facing(2.5)).offScreen);
+    EXPECT_TRUE(model.predict(facing(2.500001)).offScreen);
     auto nan = model.predict(facing(NAN));
     EXPECT_TRUE(std::isnan(nan.envelopeDistance) && std::isnan(nan.probabilities[1]));
     EXPECT_FALSE(nan.offScreen);
@@ -177,6 +279,25 @@
     EXPECT_EQ(model.predict(facing(0)).envelopeDistance, INFINITY);
     model.center[0] = 0.2; // features are taken relative to the centre
     EXPECT_NEAR(model.predict(facing(0.5)).probabilities[1], 1 / (1 + std::exp(-0.3)), 1e-15);
+}
+
+TEST(ScreenModelPrediction, EachFeatureIsCentredAndDividedByItsOwnScale) {
+    const HeadPose pose{0.3, -0.2, 0.7, 0.6, 0.35, 0.25};
+    const double features[] = {0.3, -0.2, 0.6, 0.35, std::log(0.25)}; // without the roll
+    auto model = handMade();
+    const double distance = model.predict(pose).envelopeDistance;
+    model.configuration = allChanged();
+    model.center = {0.1, 0.2, 0.3, 0.4, -1};
+    for (int i = 0; i < ScreenModel::featureCount; ++i) {
+        model.weights[1] = {};
+        model.weights[1][i] = 1;
+        const double logOdds = (features[i] - model.center[i]) / model.configuration.featureScales[i];
+        auto p = model.predict(pose);
+        EXPECT_NEAR(p.probabilities[1], 1 / (1 + std::exp(-logOdds)), 1e-12) << i;
+        EXPECT_EQ(p.envelopeDistance, distance); // envelopes see the raw yaw and pitch
+    }
+    model.weights[1] = {0, 0, 0, 0, 0, 0.4}; // the bias is neither centred nor scaled
+    EXPECT_NEAR(model.predict(pose).probabilities[1], 1 / (1 + std::exp(-0.4)), 1e-12);
 }
 
 TEST(ScreenModelScores, SeparationIsTheWorstDisplaysMeanConfidence) {
@@ -199,6 +320,13 @@
     auto text = encodeScreenModel(*model);
     ASSERT_TRUE(text) << text.error;
     EXPECT_EQ(decodeScreenModel(*text.value).value, model);
+    auto tuned = handMade();
+    tuned.configuration = allChanged(); // a value left at its default would show
+    text = encodeScreenModel(tuned);
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_EQ(decodeScreenModel(*text.value).value, tuned);
+    tuned.configuration.envelopeFloor = INFINITY;
+    EXPECT_NE(encodeScreenModel(tuned).error.find("\"configuration.envelopeFloor\""), std::string::npos);
     model->weights[1][3] = NAN;
     EXPECT_NE(encodeScreenModel(*model).error.find("\"weights[1][3]\""), std::string::npos);
     // Lists of the wrong length would make prediction read out of bounds.
@@ -207,6 +335,8 @@
         {"screenIDs", [](J& j) { j["screenIDs"] = J::array({"A"}); }},
         {"configuration.featureScales", [](J& j) { j["configuration"]["featureScales"].push_back(1); }},
         {"configuration.envelopeFloor", [](J& j) { j["configuration"].erase("envelopeFloor"); }},
+        {"configuration.penalties", [](J& j) { j["configuration"]["penalties"].erase(0); }},
+        {"configuration.offScreenDistance", [](J& j) { j["configuration"]["offScreenDistance"] = "4"; }},
         {"center", [](J& j) { j["center"].erase(0); }},
         {"weights", [](J& j) { j["weights"].push_back(j["weights"][0]); }},
         {"weights[1]", [](J& j) { j["weights"][1].erase(5); }},
@@ -217,6 +347,13 @@
          [](J& j) { j["envelopes"][1]["inverseCovariance"][0] = J::array({1}); }},
     };
     const auto good = toJson(handMade());
+    for (const auto& entry : good["configuration"].items()) { // no member may be missing
+        auto j = good;
+        j["configuration"].erase(entry.key());
+        auto result = decodeScreenModel(json::dump(j));
+        ASSERT_FALSE(result) << entry.key();
+        EXPECT_NE(result.error.find("\"configuration." + entry.key() + "\""), std::string::npos) << result.error;
+    }
     for (const auto& [key, change] : cases) {
         auto j = good;
         change(j);
